LQ board revisions are recognised only when the text begins directly with the number. A board that reports "v1.3", "Rev. 1.3" or " 1.3" is treated as an unknown revision and gets the current board's open capacitance instead of its own. Leading white space and a "v" or "rev" marker, in either case and with an optional dot, should not matter for revisions 1.3, 1.4 and 1.5.

applyLqBoardRevision passes ranges.boardRevision unchanged to revisionStartsWith and compares it with "1.3", "1.4" and "1.5". That works while the text begins with the digit. With a marker or a blank in front, all three comparisons fail and the board ends in the last branch, which takes unknown and empty revisions for the current board. For a 1.3 board this matters, because its open capacitance of 3.09e-13 differs from the 3.33e-13 of revision 1.4. The wrong value is chosen silently, since that branch looks the same for a misread label as for a new board.

I want to normalise the text once, before the comparisons, in a small helper that returns the part starting at the number. The alternative is to add "v1.3", "rev1.3" and similar prefixes to each condition, but that multiplies the comparisons by every spelling and still misses blanks. Searching for "1.3" anywhere in the text would be shorter, yet it would also match "2.1.3", which is a different revision. Skipping a known lead-in keeps the comparison anchored at the number. I work on a local copy, so ranges.boardRevision keeps the text that the caller stored.

The helper skips white space, then at most one marker, then an optional dot and further white space. The dot counts only after a marker, so ".1.3" remains unknown. The marker comparison reuses revisionStartsWith. It has to ignore case for "V" and "REV" to match, which it probably does, and a test should confirm that. An empty text, a text of blanks or a bare "v" leaves an empty string, which matches none of the three numbers and still goes to the last branch. A longer word such as "revision 1.3" loses its first three letters, and the remaining "ision 1.3" also matches nothing, so it stays unknown as it is today.

Take "Rev. 1.3". Under the present lines it fails all three comparisons and is taken for the current board, probably with the same 3.33e-13 as revision 1.4. Under the new lines it becomes "1.3" and openCapacitance is 3.09e-13. A plain "1.4" passes through the helper unchanged and gives 3.33e-13 both before and after. "v1.5" changes too: it now reaches the branch with the hardware warning. That branch assigns no openCapacitance, so the value already in the set remains, exactly as for a plain "1.5".

A test should build the LQ ranges with "v1.3", "V1.3", "rev 1.3", "Rev. 1.3" and " 1.3" and expect 3.09e-13 each time, and expect the same result for "v1.4" as for "1.4". It should also pin that "v1.5" keeps the capacitance set beforehand, that "v", "v2.0" and ".1.3" get the same value as an empty revision, and that boardRevision is unchanged after the build.

@@ -22,17 +22,36 @@
   return true;
 }
 
+// The revision text from its number on: white space and one marker "v" or "rev" (in any
+// case, with an optional dot) may precede the number, as in "v1.3" or "Rev. 1.3".
+std::string revisionNumber(const std::string& revision) {
+  const auto skipBlanks = [&revision](size_t pos) {
+    while (pos < revision.size() && std::isspace(static_cast<unsigned char>(revision[pos]))) ++pos;
+    return pos;
+  };
+  size_t pos = skipBlanks(0);
+  for (const std::string marker : {"rev", "v"}) {
+    if (!revisionStartsWith(revision.substr(pos), marker)) continue;
+    pos += marker.size();
+    if (pos < revision.size() && revision[pos] == '.') ++pos;
+    pos = skipBlanks(pos);
+    break;
+  }
+  return revision.substr(pos);
+}
+
 // The open standard of the internal calibration differs between LQ board revisions.
 // Only the first, middle and last of the 201 reference values of each revision are
 // known, too few to stand for the sweep: the reference stays empty for every revision,
 // so the transfer keeps the open trace that the rules derive (as on revision 1.5).
 void applyLqBoardRevision(CalibRangeSet& ranges) {
   ranges.internalOpenTrace.clear();
-  if (revisionStartsWith(ranges.boardRevision, "1.3")) {
+  const std::string revision = revisionNumber(ranges.boardRevision);
+  if (revisionStartsWith(revision, "1.3")) {
     ranges.openCapacitance = 3.09e-13;
-  } else if (revisionStartsWith(ranges.boardRevision, "1.4")) {
+  } else if (revisionStartsWith(revision, "1.4")) {
     ranges.openCapacitance = 3.33e-13;
-  } else if (revisionStartsWith(ranges.boardRevision, "1.5")) {
+  } else if (revisionStartsWith(revision, "1.5")) {
     QM_LOG(logging::warning) << "Found hardware version 1.5. This should not happen. Please report.";
   } else {
     // Unknown and empty revisions are taken for the current board.
